The table of forged sources says that a changed key is "agreed with the sender's values", but it only checks that the record is agreed and has key material. A client that took the wrong values would still pass, and no row shows that the real peer can still be read after the message. For every row, pin down which values the record holds and that the peer's next encrypted packet gets through. Also cover weak and malformed requests from forgers, a stranger's confirmation, and forged messages arriving one after another before the peer itself asks for a new key.

The table drives one message per row at a record that already holds an agreed key, then fills an `Outcome` and compares it with the row. For the key, the outcome knows one thing: whether `peer->pCrypt` is still the pointer it was before the message. After that come two checks, that the cryptogram is agreed and, where the pointer changed, that `HasKeyMaterial()` is true. The comment above them promises more, namely that a changed key is agreed with the sender's values.

That promise is not tested. Key material exists as soon as a key has been derived from some usable public key, so the check passes whichever key that was. If the client adopted a request but mixed up two of its fields in a way that still gave a usable key, or answered with a public key that does not belong to its new private key, the row would stay green while the two sides could no longer read each other.

The unchanged rows have a similar gap. The same pointer means the same object, but the table never looks inside it. `CCryptogram` documents that its values never change once it is agreed, and this table, where forgers try to change them, is the natural place to hold the client to that. Reading the four texts again and comparing them with the ones copied before the message costs almost nothing.

Take the request to zed from the peer's own address. At present `got.keyChanged` is true, one CryptPara goes out directly, `Agreed()` and `HasKeyMaterial()` hold, and the row passes. In the new form the record must hold `fresh.p`, `fresh.g` and `fresh.pub` as the peer's key, together with a public key that differs from `own.pub`. The test's boss then takes the third hex field of the answer, and its key has to match the record's.

I use the answer that was actually sent for that last step, rather than reading the public key out of the record. The far end only ever learns the key from the message, so a wrong field in the reply is exactly the fault that would go unseen otherwise. This means keeping the messages instead of only their number, so I collect them in an array ordered like `From`. `answers[c.from]` is then the answer sent back the way the message came, which is where the rows with a changed key expect it.

The reply to abe works the other way round. Here this client is the boss, so `p`, `g` and its own public key must stay, and only the peer's key becomes the one behind `{nkey}`. The test already holds the far end's cryptogram, `other`, which adopted the record's values before the message went out. It can therefore be compared directly. I do not check the fields of the confirmation that goes back, because nothing else in the test needs them.

`SameKey` compares only the two key-check bytes, after making sure that both sides have key material. Two unrelated keys therefore agree in those bytes once in 65536 times. That is why I want the values compared as well, and why the strongest check is a real packet: the peer encrypts a frame with its side of the key, sends it, and exactly one frame must reach the TAP recorder.

This final step belongs in the fixture, since several tests need it. `ExpectPeerIsRead` takes the sending socket, the user and the peer's side of the key. It checks the agreement and the key, sends the packet, counts the frame, and then checks that the peer is known to encrypt and that the record's send address is the socket's. It empties `tapFrames` before and after, because the next row of the table expects no frame from its own message.

The test of a pair whose keys differ already ends with these steps written out: agreed, both key-check bytes equal, one frame written, the port moved. I let it call the helper with `newPort`. None of its checks is lost, since `SameKey` contains both byte comparisons, and the helper also compares the IP. The limit on how long the recovery may take stays where it is.

The helper counts frames and does not compare their bytes. The client may well adjust a frame before it writes it, and whether it does is a question for the data path tests, not for this one. One frame, after the recorder has been emptied, is enough to prove that the packet was decrypted and accepted.

The rows for weak and malformed requests currently come from the peer, from the server and, for the weak one, from a neighbour of a peer with an alternative port. The plain neighbour and the stranger are absent. Their expected outcome follows from rows that exist: a sound request from either changes nothing and gets no CryptPara, and unusable values change nothing even from the peer itself. So a weak request from a stranger must give `kNothing`. A stranger's confirmation joins them for the same reason, as a stranger's four-item reply is already refused.

Single messages do not show whether refused ones add up to something. I therefore want a separate test in which a neighbour and a stranger each send a greeting, a request and a confirmation, three rounds over. No CryptPara may go to either of them, to the peer or to the server, and the record must keep its cryptogram. Afterwards the peer's packet under the old key is read, and then its own request is answered and the new key works.

Before that genuine request I advance the clock by `kAgreeAnewMinMs`, as the table does before each row. Otherwise the test would also claim something about how refused messages count towards the pacing, which is a separate question that nothing here settles. The pacing test gets only one extra line: after all its confirmations of values not held, the peer must still be read under the key agreed at the start.

Each far-end cryptogram encrypts at most one packet for `ExpectPeerIsRead` within a row or test, so a failure points at the client's handling and not at state left over on the test's side. The forged and the real values also come from separate cryptograms, so a mix-up between them shows in the compared texts. Everything stays in the tests: if a new check fails, the client has to be looked at, not the table relaxed.

@@ -7,7 +7,9 @@
 // Hello, an "E" packet that cannot be read, a plain "P" packet, each
 // CryptPara form, weak and malformed values. The peer's record is reachable
 // at its introduced address and holds a key agreed with it, and the peer is
-// known to encrypt: the state a forger would want to take over. Then the
+// known to encrypt: the state a forger would want to take over. After each
+// message the record holds the values it should, and the peer's own next
+// packet under their key is read. Then the
 // laptop case: our public IP changes, and a host of our new LAN answers at a
 // private address that the peer's introduction lists.
 #include <gtest/gtest.h>
@@ -79,6 +81,35 @@
       with->EncryptMsg(&buf);
     }
     return std::string(kDataHead) + user + ";" + kind + ";64;" + mstest::DataOf(buf) + ";" + std::string(1, '\0');
+  }
+
+  // The texts of a cryptogram in the order a four-item CryptPara has them.
+  static std::vector<std::string> ValuesOf(const Texts& t) { return {t.p, t.g, t.pub, t.peerPub}; }
+
+  // `boss`, whose request was answered with `answers`, takes the key that
+  // the one answer names: its side of the new key.
+  static void TakeAnswer(CCryptogram* boss, const std::vector<Message>& answers) {
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<std::string> hex = HexFields(answers[0]);
+    ASSERT_EQ(hex.size(), 4u);
+    boss->setEncryptParameters(nullptr, nullptr, hex[2].c_str());
+  }
+
+  // The record of `user` holds the same key as `theirs`, the peer's side,
+  // and the peer's next packet, sent from `from`, is read: one frame goes to
+  // the TAP device, and `from` is the record's send address.
+  void ExpectPeerIsRead(const mstest::RawSocket& from, const std::string& user, CCryptogram* theirs) {
+    StunNode* peer = Peer(user.c_str());
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->pCrypt->Agreed());
+    EXPECT_TRUE(SameKey(peer->pCrypt, theirs));
+    client_->tapFrames.clear();
+    DeliverRaw(from, DataPacket(user, 'E', theirs));
+    EXPECT_EQ(client_->tapFrames.size(), 1u);
+    client_->tapFrames.clear();
+    EXPECT_TRUE(peer->pCrypt->m_bPeerEncrypts);
+    EXPECT_EQ(peer->m_PublicIP, from.ip());
+    EXPECT_EQ(peer->m_PublicPort, from.port());
   }
 
   const mstest::RawSocket* at_ = nullptr;
@@ -173,6 +204,13 @@
       {"weak request", "zed", true, kNeighbour, kWeakRequest, answered(0, 1)},
       {"malformed request", "zed", false, kThePeer, kMalformed, kNothing},
       {"malformed request", "zed", false, kServer, kMalformed, kNothing},
+      // Nor does a forger get an answer for them, or a stranger for a
+      // confirmation.
+      {"weak request", "zed", false, kNeighbour, kWeakRequest, kNothing},
+      {"weak request", "zed", false, kStranger, kWeakRequest, kNothing},
+      {"malformed request", "zed", false, kNeighbour, kMalformed, kNothing},
+      {"malformed request", "zed", false, kStranger, kMalformed, kNothing},
+      {"confirmation", "zed", false, kStranger, kStrangeConfirmation, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " to " + c.peer + (c.altPort ? " (alternative port)" : "") + " from " +
@@ -203,9 +241,11 @@
       Deliver(*senders[c.from], fields);
     }
 
+    // The CryptParas each sender's socket received, in the order of From.
+    const std::vector<Message> answers[] = {Paras(*at_), Paras(neighbour), Paras(stranger), Paras(server_)};
     Outcome got;
-    got.parasDirect = Paras(*at_).size() + Paras(neighbour).size() + Paras(stranger).size();
-    got.parasViaServer = Paras(server_).size();
+    got.parasDirect = answers[kThePeer].size() + answers[kNeighbour].size() + answers[kStranger].size();
+    got.parasViaServer = answers[kServer].size();
     got.keyChanged = peer->pCrypt != before;
     got.peerEncrypts = peer->pCrypt->m_bPeerEncrypts;
     got.moved = peer->m_PublicIP != at_->ip() || peer->m_PublicPort != at_->port();
@@ -217,10 +257,61 @@
     EXPECT_EQ(got.parasViaServer, c.expected.parasViaServer);
     EXPECT_EQ(got.framesWritten, 0u);
     EXPECT_FALSE(got.moved);
-    // A key that changed is agreed, and agreed with the sender's values.
-    EXPECT_TRUE(peer->pCrypt->Agreed());
-    if (got.keyChanged) EXPECT_TRUE(peer->pCrypt->HasKeyMaterial());
-  }
+    // The values the record holds now, and the peer's side of their key: the
+    // ones agreed before, or, where the key changed, the sender's.
+    const Texts now(peer->pCrypt);
+    CCryptogram* theirs = far_.get();
+    if (!got.keyChanged) {
+      EXPECT_EQ(ValuesOf(now), ValuesOf(own));
+    } else if (c.message == kRequest) {
+      // The boss's p, g and key, with a key of this side made for them.
+      EXPECT_EQ(ValuesOf(now), (std::vector<std::string>{fresh.p, fresh.g, now.pub, fresh.pub}));
+      EXPECT_NE(now.pub, own.pub);
+      TakeAnswer(&boss, answers[c.from]);
+      theirs = &boss;
+    } else {
+      // This side is the boss: its values stay, the other side's key is new.
+      EXPECT_EQ(ValuesOf(now), (std::vector<std::string>{own.p, own.g, own.pub, values.at("{nkey}")}));
+      theirs = &other;
+    }
+    ExpectPeerIsRead(*at_, c.peer, theirs);
+  }
+}
+
+// Forged messages one after another, from another port of the peer's IP and
+// from a stranger: they add up to nothing. The peer is read under the key
+// agreed before, and its own request for a new key is taken afterwards.
+TEST_F(ForgedSourcesTest, AfterForgedMessagesInARowThePeerStillAgreesANewKey) {
+  StunNode* zed = Agreed("zed", false);
+  CCryptogram* before = zed->pCrypt;
+  const Texts own(before);
+  mstest::RawSocket neighbour(zedAt_.ip().c_str());
+  mstest::RawSocket stranger("127.0.0.4");
+  CCryptogram forger(1);
+  const Texts forged(&forger);
+  clock_.advanceMs(CStunClient::kAgreeAnewMinMs);
+  for (int round = 0; round < 3; ++round) {
+    for (const mstest::RawSocket* from : {&neighbour, &stranger}) {
+      Deliver(*from, {"Hello", "zed", vip_, "0", "isp", "0", "3.4.0", "", ""});
+      Deliver(*from, Para("zed", vip_, {forged.p, forged.g, forged.pub}));
+      Deliver(*from, Para("zed", vip_, {forged.p, forged.g, forged.pub, own.pub}));
+      EXPECT_TRUE(Paras(*from).empty());
+    }
+  }
+  EXPECT_TRUE(Paras(zedAt_).empty());
+  EXPECT_TRUE(Paras(server_).empty());
+  EXPECT_EQ(zed->pCrypt, before);
+  EXPECT_EQ(ValuesOf(Texts(zed->pCrypt)), ValuesOf(own));
+  ExpectPeerIsRead(zedAt_, "zed", far_.get());
+
+  // The peer's own request, in a pacing interval of its own.
+  clock_.advanceMs(CStunClient::kAgreeAnewMinMs);
+  CCryptogram boss(1);
+  const Texts b(&boss);
+  Deliver(zedAt_, Para("zed", vip_, {b.p, b.g, b.pub}));
+  TakeAnswer(&boss, Paras(zedAt_));
+  EXPECT_EQ(Texts(zed->pCrypt).peerPub, b.pub);
+  ExpectPeerIsRead(zedAt_, "zed", &boss);
 }
 
 // The answers to four-item CryptParas are paced for a peer, even to the
@@ -242,6 +333,8 @@
   clock_.advanceMs(1);
   Deliver(zedAt_, confirmation);
   EXPECT_EQ(Paras(zedAt_).size(), 1u);
+  // None of them touched the key agreed at the start.
+  ExpectPeerIsRead(zedAt_, "zed", far_.get());
 }
 
 // Plain frames from a peer whose key this side took but which never
@@ -324,15 +417,10 @@
       theirs->setEncryptParameters(nullptr, nullptr, reply[2].c_str());
     }
     Paras(server_);
-    EXPECT_TRUE(peer->pCrypt->Agreed());
-    EXPECT_EQ(peer->pCrypt->m_KeyCheck[0], theirs->m_KeyCheck[0]);
-    EXPECT_EQ(peer->pCrypt->m_KeyCheck[1], theirs->m_KeyCheck[1]);
-
-    // Its next packet is read, and the record follows it to the new port.
-    client_->tapFrames.clear();
-    DeliverRaw(newPort, DataPacket(user, 'E', theirs.get()));
-    EXPECT_EQ(client_->tapFrames.size(), 1u);
-    EXPECT_EQ(peer->m_PublicPort, newPort.port());
+
+    // The two hold one key again: the peer's next packet is read, and the
+    // record follows it to the new port.
+    ExpectPeerIsRead(newPort, user, theirs.get());
     EXPECT_LE(Clock::NowMs() - start, 10000);
   }
 }
